Mistakes in a DeckLink board description go unnoticed. A misspelt key, a field without an equals sign, or a mode or capture format that cannot be used is dropped silently. `keying=yes` or `capture=yes` silently means off, and an audio entry such as `8ch` is read as whatever number it starts with. The author then sees only a board that behaves oddly. Please report such parts on stderr with the description's path, the line number and the offending text. The boards built from a description must stay exactly as they are today, and so must their record files.

`ParseBoards` is forgiving by design: its comment says that unknown keys and fields without an equals sign are ignored. That keeps a partly wrong description usable, but the author never learns that a part was skipped. The mistake shows up much later as a board without a mode or a keyer, and nothing points back to the text. I want to keep the tolerance and end the silence.

There are several silent spots in the one function. A field without `=` hits a bare `continue`. The chain of key comparisons ends after `modes` with no final `else`, so an unknown key falls through. A `caps` entry that fails the `sscanf` check or has a non-positive number is not pushed, and a mode that is neither listed nor accepted by `ParseCustomMode` is not pushed either. `keying` and `capture` compare against `"1"`, so any other text means off. Audio entries go through `std::atoi`, which never complains.

Take a first line of `name=Card | mode=PAL | keying=yes`. Today `mode` matches no branch, so the board gets no mode from that field, and `keying` becomes false because `yes` is not `1`. Nothing is printed. With the new lines the board is identical, but stderr gets `decklink: boards.txt:1: unknown key 'mode'` and `decklink: boards.txt:1: keying is neither 0 nor 1 and counts as 0: 'yes'`, assuming the path is `boards.txt`.

Audio needs a little more care, because a bad entry is not dropped but converted. For `audio=2,8ch` the list becomes 2 and 8 today, and for `audio=two` it becomes a single 0. Both results have to stay, since a description in use may rely on them. So I keep `std::atoi`, push the same number, and report an entry when the number is not positive or when the entry contains anything but digits. The message includes the number that was read, so `8ch` is reported as read as 8. A plain `2` stays quiet.

The natural-looking place for such messages would be the board's record file, but that is the wrong one. The record is a defined list of lines about what callers do with a board, and tests read it back by prefix and by line count. Extra lines there could shift those counts. A board's record path may also come from the very line being parsed, so it is not settled yet when a field is rejected. stderr has neither problem, and `<cstdio>` is already in use here.

Refusing a faulty line, or the whole description, would be louder but would change which boards exist. It would also renumber the boards that follow, and the default record path is built from that number. I rule that out: each report is a side effect placed next to the existing decision, and no decision changes.

The position matters as much as the text. The loop skips blank lines and comments, so the number of boards made so far is not the line number. I count in the `while` loop before the line is trimmed or skipped, starting at one, which matches what an editor shows. The path comes from the function's `path` parameter. A small lambda, `report`, holds the format in one place and reads the current line number by reference. The offending text is passed as a `%s` argument, so a percent sign in a description is harmless.

Empty parts should not be reported. A field between two bars with nothing in it, or an empty entry between two commas, is harmless and has no useful text to quote. The field, `caps`, `audio` and `modes` checks therefore stay quiet for empty strings. An empty switch value such as `keying=` is different: it names a key and gives no answer, so it is reported and still counts as 0. For modes, `report` speaks only when `ParseCustomMode` returns false, so an entry it accepts produces no message.

Noise is the other risk, because `CaptureBoards` is called from more than one place in the capture code. `ParseBoards` probably runs only when the description's text or path has changed, which would give one set of messages per change and not one per call. That still has to be checked at its caller. The messages are probably also written while the caller holds a lock, which is acceptable for a few short lines that appear only for a faulty description.

A test should capture stderr for a description with a comment line, a blank line and then one faulty board, and expect line number 3 in each message. It should cover an unknown key, a bare word, a `caps` entry of `1280x720` without a frame time, `keying=yes` and `audio=8ch`. It should also check that the resulting boards are the same as before, for example through the formats that `CaptureBoards` returns. A clean description, including one with a doubled comma in `modes`, should print nothing.

@@ -136,27 +136,47 @@
 
 // Makes one board from each line that is neither blank nor a comment, in file order. Fields are
 // separated by bars, as in "name=Card | modes=PAL,1080p25 | audio=2,8". Unknown keys and fields
-// without an equals sign are ignored.
+// without an equals sign are ignored, and so are modes and capture formats that cannot be used.
+// What is ignored or read differently than written is named on stderr with its place, as in
+// "decklink: boards.txt:3: unknown key 'mode'". The boards do not depend on these reports.
 BoardList ParseBoards(const std::string& text, const std::string& path) {
     BoardList boards;
     std::istringstream in(text);
     std::string line;
+    // Counts blank lines and comments too, from one, so it is the number an editor shows.
+    int lineNumber = 0;
+    const auto report = [&](const std::string& what, const std::string& part) {
+        std::fprintf(stderr, "decklink: %s:%d: %s '%s'\n", path.c_str(), lineNumber, what.c_str(),
+                     part.c_str());
+    };
+    // Reads a switch: "1" turns it on and any other text leaves it off, but "0" alone does so
+    // without a report.
+    const auto isOn = [&](const std::string& key, const std::string& value) {
+        if (value != "0" && value != "1")
+            report(key + " is neither 0 nor 1 and counts as 0:", value);
+        return value == "1";
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto board = std::make_shared<BoardState>();
         for (const std::string& field : Split(line, '|')) {
             // The first equals sign splits the field, so a value may contain others.
             const size_t eq = field.find('=');
-            if (eq == std::string::npos) continue;
+            if (eq == std::string::npos) {
+                // Two bars with nothing between them are harmless and not worth a report.
+                if (!field.empty()) report("field without an equals sign", field);
+                continue;
+            }
             const std::string key = Trim(field.substr(0, eq));
             const std::string value = Trim(field.substr(eq + 1));
             if (key == "name") {
                 board->name = value;
             } else if (key == "keying") {
-                board->keying = value == "1";
+                board->keying = isOn(key, value);
             } else if (key == "capture") {
-                board->capture = value == "1";
+                board->capture = isOn(key, value);
             } else if (key == "pattern") {
                 board->pattern = value;
             } else if (key == "caps") {
@@ -170,6 +190,8 @@
                         f.width > 0 && f.height > 0 && avg > 0) {
                         f.avgTimePerFrame = avg;
                         board->caps.push_back(f);
+                    } else if (!c.empty()) {
+                        report("unusable capture format", c);
                     }
                 }
             } else if (key == "record") {
@@ -180,8 +202,17 @@
                 // The field replaces the default counts 2, 8 and 16. An empty value leaves no
                 // count, and EnableAudioOutput then refuses every request.
                 board->audioChannels.clear();
-                for (const std::string& c : Split(value, ','))
-                    if (!c.empty()) board->audioChannels.push_back(std::atoi(c.c_str()));
+                for (const std::string& c : Split(value, ',')) {
+                    if (c.empty()) continue;
+                    // atoi reads the digits at the start, so "8ch" counts as 8 and "two" as 0. The
+                    // number joins the list either way.
+                    const int count = std::atoi(c.c_str());
+                    if (count <= 0 || c.find_first_not_of("0123456789") != std::string::npos)
+                        report("audio entry is not a plain positive number, read as " +
+                                   std::to_string(count) + ":",
+                               c);
+                    board->audioChannels.push_back(count);
+                }
             } else if (key == "modes") {
                 for (const std::string& m : Split(value, ',')) {
                     if (m == "all") {
@@ -200,7 +231,11 @@
                         board->modes.push_back(*it);
                     else if (ParseCustomMode(m, &custom))
                         board->modes.push_back(custom);
+                    else if (!m.empty())
+                        report("unusable mode", m);
                 }
+            } else {
+                report("unknown key", key);
             }
         }
         // Numbered by the boards made so far, not by file lines: the first board of "boards.txt"
